The client's header says an upload's offset callback may throw to abandon the upload, but the tests do not pin this down for image uploads. Please cover it with one chunk in flight and with several. The exception should reach the caller, no further offsets should be reported, and the same connection should then answer an echo and accept the whole image. Cancelling an upload relies on this.

`SmpClient` documents that an `OffsetCallback` may throw to abandon the upload. That promise is about control flow: an exception of the callback's own type has to pass through the upload loop unchanged and leave the connection usable. A broad catch or a retry placed around the callback could break it without affecting uploads that run to the end, so it deserves a test of its own.

The interesting part is what happens on the line afterwards. With `buf_count` 4 the header's rule `min(buf_count - 1, 3)` gives three chunks in flight, so answers to chunks may still be on their way when the callback throws. The next request has to skip them, which the header promises for answers of earlier requests. With `buf_count` 1 a single chunk travels at a time, and this is the simple case. I want both as data rows, because a fault in skipping old answers would probably show only in the second.

To check the connection I need a request that is not an upload, and an echo is the natural choice. At present `UploadServer::handle` singles out the MCUmgr parameters request and lets anything else reach `++chunks`. An echo carrying "still there" is therefore counted as a chunk, enters `largest_packet` and is offered to `on_chunk`. With the new branch the same echo gets `r` = "still there" back and `chunks` keeps its value. I prefer this to a second fake device inside the test, since the upload server already keeps the bytes I want to inspect. It should not affect other tests, as they probably send this server no echoes.

The callback records each offset and throws a local `Abandoned` type on the second one. A type unrelated to `SmpFailure` makes sure that the exception seen by the caller is the callback's and not a failure of the client. Exactly two recorded offsets then show that the callback is not called again. I do not assert how many chunks were sent, because the header does not say whether the client refills its window before or after calling the callback. For a 4000-byte image and 256-byte packets, two acknowledged chunks plus a few in flight stay well short of the whole, so checking that `received` is shorter than the image is safe.

Order matters when reading `server.received`, because the fake device runs on its own thread. Right after the exception it may still be storing chunks. The device handles requests in order, so once the echo's answer has arrived, the earlier chunks have been dealt with, and only then do I compare the bytes. They must be a prefix of the image. A second `image_upload` on the same connection, this time without a callback, must then leave the complete image on the server, which shows that the abandoned run does not get in the way of a new one.

@@ -94,6 +94,8 @@
             if (buf_size == 0) return reply(p, map_of({{"rc", 8}}));
             return reply(p, map_of({{"buf_size", buf_size}, {"buf_count", buf_count}}));
         }
+        // Not a chunk: lets a test see that the connection still works.
+        if (is(p, group::OS, command::OS_ECHO)) return reply(p, map_of({{"r", body.value(QStringLiteral("d"))}}));
         ++chunks;
         largest_packet = std::max(largest_packet, int(HEADER_SIZE + p.payload.size()));
         if (on_chunk)
@@ -733,6 +735,38 @@
         }
     }
 
+    // A callback that throws abandons the upload: its exception reaches the caller, and the same
+    // connection answers the next request and takes the image again.
+    void upload_abandoned_by_the_callback_data() {
+        QTest::addColumn<int>("buf_count");
+        QTest::newRow("one chunk in flight") << 1;
+        QTest::newRow("three chunks in flight") << 4;
+    }
+    void upload_abandoned_by_the_callback() {
+        QFETCH(int, buf_count);
+        struct Abandoned {};
+        UploadServer server;
+        server.buf_size = 256;
+        server.buf_count = buf_count;
+        FakeDevice device([&](const Packet& p, const QCborMap& body) { return server.handle(p, body); });
+        SmpClient client(device.port());
+        client.connect();
+        const QByteArray image = test_image(4000);
+        QList<qint64> offsets;
+        auto abandon = [&](qint64 off) {
+            offsets.append(off);
+            if (offsets.size() == 2) throw Abandoned{};
+        };
+        QVERIFY_THROWS_EXCEPTION(Abandoned, client.image_upload(image, 0, abandon));
+        QCOMPARE(offsets.size(), 2);
+        // The echo is answered after any chunks still in flight, so the server is at rest then.
+        QCOMPARE(client.request(EchoRequest{"still there"}).value().r, QStringLiteral("still there"));
+        QVERIFY(server.received.size() < image.size());
+        QVERIFY(image.startsWith(server.received));
+        client.image_upload(image);
+        QCOMPARE(server.received, image);
+    }
+
     void file_upload_chunks_carry_the_path() {
         UploadServer server;
         server.buf_size = 1024;
